A name that contains a backslash can look exactly like a different name once it is displayed. A name that spells out a backslash followed by the letter n is shown just like a name that holds a real line feed, and the same goes for the other escapes we write. Names that differ in this way should look different wherever one is shown. A backslash that cannot be mistaken for part of an escape should stay as it is. Messages must keep their present text, because names quoted in them may already be escaped.

The display functions exist so that a name can hold any byte and still be shown safely on one line, with differing names looking different. `escaped` does this by keeping printable characters and writing each control character or invalid byte as an escape that starts with a backslash. The backslash is itself a printable character, though, and today it gets no special treatment.

The cause is the second condition in the loop. `!isControl(code)` is true for a backslash, because its code is 0x5C, and `isControl` accepts only codes below 0x20 and those from 0x7F to 0x9F. The backslash is therefore copied through unchanged, whatever follows it. The marker that introduces an escape and the same character in the data cannot be told apart in the output.

Take two names passed to `shownText`. The first is `a`, a line feed and `b`. The line feed is a control character and `keepLines` is false, so the result is the four characters `a\nb`. The second name is already those four characters: `a`, a backslash, `n` and `b`. Each of them is printable, so the result is again `a\nb`. A user looking at a listing with both names sees the same text twice and has no way to know which entry is which.

The simplest remedy is to double every backslash, as a C string literal does. That is unambiguous, but it also changes names that are perfectly clear today. A name such as `setup\data` has no second reading, since a backslash followed by `d` is never written as an escape here. I prefer to double a backslash only where leaving it single creates a second reading, so that the output changes only where it has to.

That makes the exact rule important. The first group of cases is a backslash followed by text that completes an escape: `n`, `t` or `r`, an `x` with two hexadecimal digits, or a `u` with four. I accept the digits in either case. The code writes lowercase digits, but a person reading `\x1B` takes it for an escape just as readily. If too few digits follow, as in a name that ends in `\x1`, nothing is completed and the backslash stays single.

The second case is a backslash followed by another backslash. As soon as a pair stands for one literal backslash, two real ones in a row must not look like that pair. The first is therefore doubled because of its neighbour, and the second is judged by what follows it. Two backslashes at the end of a name come out as three, which reads back as a pair and then a single one.

The third case is easy to miss. A name may hold a backslash directly followed by a real line feed. Left single, the backslash joins the escape for the line feed and the output is `\\n`. Under the new rule that is also the output for a backslash followed by the letter `n`, so the collision would only move somewhere else. The check therefore also asks whether the next position holds a control character or an invalid byte, and doubles the backslash if so. The result for that name is three backslashes and an `n`, which no longer matches the other.

With this rule the output can be read from left to right in only one way. A pair of backslashes is one backslash, a backslash with a complete escape after it is the escaped character or byte, and any other backslash is itself. In the earlier example the name with the real line feed still gives `a\nb`, while the name that spells it out gives `a\\nb`. The name `setup\data` is still shown as `setup\data`.

Messages need different treatment. `shownMessage` takes text that may quote names, and the command line passes it error messages and descriptions of what undo reverts. Such text probably often contains names that `shownName` or `shownText` has already processed. Doubling there would turn a correctly escaped `a\nb` into `a\\nb`, which claims that the name holds a literal backslash. A message must therefore keep its backslashes, just as it keeps its line feeds and tabs.

This means that the `bool keepLines` parameter no longer says what it controls. It would decide about line breaks and also, silently, about backslashes, and a second bool would permit combinations that no function wants. I replace it with a small enum, `TextKind`, with the values `Name` and `Message`. Each calling function then states what it has, and `escaped` derives both behaviours from that. The enum sits with the other helpers, so the public functions keep their signatures.

I split the rule into two helpers. `completesEscape` looks only at the characters after the backslash and knows the forms that `escaped` writes. `isAmbiguousBackslash` adds the neighbouring backslash and the neighbour that is itself shown as an escape, and it reuses `decodeAt` and `isControl` for the latter, so it applies the same test as the loop. A backslash at the very end has nothing after it, and `isAmbiguousBackslash` must return before calling `decodeAt`, which requires a position inside the text.

In the loop, the new branch has to come before the one that copies printable characters, because a backslash satisfies that condition too. It appends the pair and then falls through to the usual `at += length`, which moves past the one backslash that was read. The following character is handled on the next round by the existing branches. For a message the new branch is never taken, and the condition for line feeds and tabs has the same effect as before, so its output does not change.

One consequence deserves a check in the callers. Passing a name through `shownText` twice is harmless today, since the first result is all printable. Afterwards, a second pass doubles the backslashes of the escapes that the first pass wrote. The extraction and progress output of the command line appears to pass raw row names, which is right. The status text in the window goes through `shownText` as well, and I still have to confirm that it gets an unescaped name.

A test should pin pairs rather than single strings: a line feed against a backslash and `n`, the escape character against its four-character spelling, and a backslash plus line feed against a backslash plus `n`. In each pair the two results must differ. It should also pin that `setup\data`, a name ending in one backslash and a name ending in `\x1` come out unchanged. Finally, `shownMessage` applied to the result of `shownName` should return that result exactly, which guards the reason why messages are treated separately.

@@ -2,8 +2,11 @@
  * Turns identifier bytes and long names into text and back, and escapes them for display.
  * Identifiers are read byte for byte as Latin-1 by utf8FromImageBytes; decodeAt checks one UTF-8
  * sequence, and escaped uses it to keep printable characters and write every control character or
- * invalid byte as an escape. imageBytesFromUtf8 and utf8FromTypedBytes undo each other: text that
- * fits Latin-1 becomes one byte per character, and other text stays as typed.
+ * invalid byte as an escape. In a name, a backslash that would be read as part of an escape is
+ * doubled, so a name that spells an escape out differs from one that holds the character itself; a
+ * message keeps its backslashes, since the names it quotes may be escaped already.
+ * imageBytesFromUtf8 and utf8FromTypedBytes undo each other: text that fits Latin-1 becomes one
+ * byte per character, and other text stays as typed.
  */
 #include "image/NameText.h"
 
@@ -51,7 +54,47 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-std::string escaped(std::string_view utf8, bool keepLines) {
+// What a text to be shown is. A name stays on one line and its escapes can be told from its own
+// backslashes; a message keeps its line feeds, its tabs and its backslashes.
+enum class TextKind { Name, Message };
+
+// Whether `rest`, the text after a backslash, makes that backslash read as an escape: it starts
+// with n, t or r, with x and two hex digits, or with u and four.
+bool completesEscape(std::string_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    const char form = rest.front();
+    if (form == 'n' || form == 't' || form == 'r') {
+        return true;
+    }
+    const size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : 0;
+    if (digits == 0 || rest.size() <= digits) {
+        return false;
+    }
+    // Escapes are written in lower case, but a reader takes upper case digits for one as well.
+    return std::ranges::all_of(rest.substr(1, digits), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+}
+
+// Whether the backslash at `at` in a name, left single, would be read together with what is shown
+// after it, as an escape or as a doubled backslash.
+bool isAmbiguousBackslash(std::string_view utf8, size_t at) {
+    const size_t next = at + 1;
+    if (next >= utf8.size()) {
+        return false;
+    }
+    if (utf8[next] == '\\' || completesEscape(utf8.substr(next))) {
+        return true;
+    }
+    // A control character or an invalid byte is shown as an escape, which starts with a backslash
+    // of its own: a single one before it would pair up with that.
+    const auto decoded = decodeAt(utf8, next);
+    return !decoded || isControl(decoded->first);
+}
+
+std::string escaped(std::string_view utf8, TextKind kind) {
     std::string shown;
     shown.reserve(utf8.size());
     char escape[8];
@@ -66,8 +109,12 @@
             continue;
         }
         const auto [code, length] = *decoded;
-        // With keepLines a line feed or tab is kept, but a carriage return is still escaped.
-        if (!isControl(code) || (keepLines && (code == '\n' || code == '\t'))) {
+        // In a message a line feed or tab is kept, but a carriage return is still escaped.
+        const bool keptControl = kind == TextKind::Message && (code == '\n' || code == '\t');
+        if (kind == TextKind::Name && code == '\\' && isAmbiguousBackslash(utf8, at)) {
+            // Only this backslash is written here; what follows it is shown by the next round.
+            shown += "\\\\";
+        } else if (!isControl(code) || keptControl) {
             shown += utf8.substr(at, length);
         } else if (code == '\n' || code == '\t' || code == '\r') {
             shown += code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\r";
@@ -100,7 +147,9 @@
 }
 
 std::string shownName(std::string_view imageBytes) {
-    return escaped(utf8FromImageBytes(imageBytes), false);
+    // The bytes must not be escaped already: a second pass would double the backslashes of the
+    // escapes that the first one wrote.
+    return escaped(utf8FromImageBytes(imageBytes), TextKind::Name);
 }
 
 std::string shownRecordName(std::string_view imageBytes) {
@@ -109,11 +158,14 @@
 }
 
 std::string shownText(std::string_view utf8) {
-    return escaped(utf8, false);
+    // As in shownName, the text must not be escaped already.
+    return escaped(utf8, TextKind::Name);
 }
 
 std::string shownMessage(std::string_view utf8) {
-    return escaped(utf8, true);
+    // A name quoted here may have been through shownName or shownText, and its escapes must come
+    // out as they went in.
+    return escaped(utf8, TextKind::Message);
 }
 
 std::string imageBytesFromUtf8(const std::string& text) {
